The private system bus only comes up when its paths happen to be plain. The socket path, the policy path and the user name go into the D-Bus configuration raw, so a temporary or source directory with a space or an ampersand in its name can yield a configuration that dbus-daemon rejects. The bus should start from such directories too. If the configuration template or the policy to be adapted lacks the text that gets replaced, setup should also fail before the daemon starts, because a bus with the wrong policy makes unrelated tests fail.

The constructor produces up to two files for dbus-daemon. For a user other than root it writes a copy of the shipped policy in which user="root" becomes the current user, and for everyone it writes a configuration from a template with the markers @LISTEN@, @POLICY@ and @USER@. Both files come from plain QByteArray::replace calls. These insert the value byte for byte and say nothing about whether they found anything to replace.

The first weakness is the raw value. The configuration is XML, so an ampersand or a less-than sign in a path or a user name has to be written as an entity. The value for @LISTEN@ is also a D-Bus address, which has its own grammar. A comma separates keys there, a semicolon separates addresses, and any byte outside a small ASCII set has to be percent-encoded. The present code respects neither rule, so it relies on the directory names being harmless.

Take a temporary directory /tmp/a&b/run for a user other than root. Today the listen value is unix:path=/tmp/a&b/run/system_bus_socket and the policy value is /tmp/a&b/run followed by the file name, both with a bare ampersand, so the file is not well-formed XML. With the new code the address contains /tmp/a%26b/run and the policy path contains /tmp/a&amp;b/run. The daemon decodes both back to the real directory.

A space shows why the two values need different treatment. For /tmp/my build the policy path is fine in XML as it stands, and it stays unchanged. The address is not fine, because a space must be encoded there, so it becomes unix:path=/tmp/my%20build/system_bus_socket. One escaping function for all three values would therefore be wrong, and I want one for XML text and another for the listen address.

Qt already offers both conversions. QString::toHtmlEscaped handles the ampersand, the angle brackets and the double quote, which covers element text and double-quoted attributes. QByteArray::toPercentEncoding leaves letters, digits, hyphen, dot, underscore and tilde alone by default. I exclude the slash from encoding so that paths stay readable, and I force the tilde to be encoded because the D-Bus set does not contain it. The percent-encoded result has no character that is special in XML, so the address needs no second pass.

The second weakness is the silent miss. If the policy were reworded so that user="root" no longer occurred in it, the copy would be identical to the shipped file. The daemon would probably start and isValid() would return true, but the service would be refused its name. The test would then fail far away from the cause. The template has the same problem: a marker that had been renamed would remain in the configuration as literal text, and only the daemon could object.

I therefore want a single helper that takes a text and a list of substitutions and returns an empty QByteArray if any marker is absent. The constructor already treats an empty configuration as a failure through config.isEmpty(), so the convention fits. The policy branch has no such check today and gets the same one. An unreadable file fits in as well: readAll returns an empty array for it, an empty array contains no marker, and the helper reports failure. Today an unreadable policy results in an empty copy being written and handed to the daemon.

The helper also works in one pass over the source text instead of chaining replacements. In the present chain @USER@ is replaced after @POLICY@, so a policy path that itself contained @USER@ would be rewritten with the user name and point nowhere. That is an unlikely directory name, but a routine meant to accept awkward paths should not have this hole. Scanning the source once and appending values to a separate result means that inserted text is never searched again. These files are probably small, so comparing at each position costs nothing that matters.

I considered refusing awkward paths instead, by checking the directory and returning early. That would be shorter, but it would turn a legal TMPDIR or checkout location into a permanent failure. I also considered placing the socket in a fixed plain directory. That gives up the automatic clean-up of the temporary directory and lets parallel test runs collide. Escaping the values keeps the present layout.

The user name needs a small change of type. userName() returns a QByteArray now, while the XML escaping works on QString. I make it return a QString decoded as UTF-8, which matches the toUtf8() conversion used when the value is written. An ordinary name such as builder therefore gives the same bytes as before, and the fallback to root for a uid without an account stays.

For ordinary input nothing should differ. A socket under /tmp/run-Ab12Cd consists of characters that neither conversion touches, and all occurrences of a marker are still replaced, as with QByteArray::replace. Tests that ask runsAsRoot() are unaffected, since which policy is used still depends on the uid alone. In the constructor, CallerCheck::setAllowedUid is still called only after the policy copy has been written, so a policy without the expected rule leaves the allowed uid alone there.

A test should create the bus with TMPDIR pointing at a directory whose name contains a space and an ampersand, and then check isValid() and a connection to address(). The second step matters, because the printed address will probably carry the percent-encoding and clients have to decode it. For the missing marker, KAVREL_SOURCE_DIR can point at a small tree whose template lacks @POLICY@, and isValid() should then be false. As root, a source directory with an ampersand is worth trying too, because the shipped policy is then referenced by its own path.

@@ -1,7 +1,9 @@
 /*
  * Starts a dbus-daemon on a socket in a temporary directory and makes it the system bus through
  * the environment. The configuration is a template filled in with the socket, the policy file and
- * the user. When a step fails the constructor returns early and the address stays empty, so check
+ * the user, each escaped as its place demands, so the directories may have spaces or an ampersand
+ * in their names. A template, or a policy to be adapted, without the text to replace counts as a
+ * failed step. When a step fails the constructor returns early and the address stays empty, so check
  * isValid() before use. Create it before the connections and child processes that are to use this
  * bus.
  */
@@ -14,6 +16,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The variable must name the top of the source tree; the policy and the configuration template are
@@ -23,8 +28,8 @@
     return QString::fromLocal8Bit(qgetenv("KAVREL_SOURCE_DIR")) + QLatin1Char('/') + relativePath;
 }
 
-// A file that cannot be opened reads as empty, which the constructor takes as a failure for the
-// template.
+// A file that cannot be opened reads as empty. Such a text has no marker in it, so filledIn() fails
+// on it as well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
@@ -37,10 +42,58 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
 
-QByteArray userName()
+QString userName()
 {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry ? QByteArray(entry->pw_name) : QByteArray("root");
+    return entry ? QString::fromUtf8(entry->pw_name) : QStringLiteral("root");
+}
+
+// For the text of an element or a double-quoted attribute in a bus configuration.
+QByteArray xmlEscaped(const QString& text)
+{
+    return text.toHtmlEscaped().toUtf8();
+}
+
+// A D-Bus address takes few characters as they are: a comma or a semicolon would even end the path.
+// The tilde is not among them, though percent-encoding usually spares it. What comes out needs no
+// escaping for XML.
+QByteArray listenAddress(const QString& socketPath)
+{
+    return "unix:path=" + socketPath.toUtf8().toPercentEncoding("/", "~");
+}
+
+struct Substitution
+{
+    QByteArray marker;
+    QByteArray value;
+};
+
+// Puts the values in place of their markers, wherever these occur. The text is gone through once,
+// so a value that happens to contain a marker stays as it is. Returns an empty array if any of the
+// markers is missing from the text.
+QByteArray filledIn(const QByteArray& text, const std::vector<Substitution>& substitutions)
+{
+    for (const Substitution& substitution : substitutions) {
+        if (!text.contains(substitution.marker))
+            return QByteArray();
+    }
+
+    QByteArray result;
+    int position = 0;
+    while (position < text.size()) {
+        const auto match = std::find_if(substitutions.begin(), substitutions.end(),
+                                        [&](const Substitution& substitution) {
+            return text.mid(position, substitution.marker.size()) == substitution.marker;
+        });
+        if (match == substitutions.end()) {
+            result += text.at(position);
+            ++position;
+        } else {
+            result += match->value;
+            position += match->marker.size();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -61,18 +114,20 @@
     // Another user could not own the service's name under the shipped policy, so the copy names
     // that user, and the service's own caller check is set to match.
     if (!runsAsRoot()) {
-        QByteArray copy = readAll(policy);
-        copy.replace("user=\"root\"", "user=\"" + userName() + '"');
+        const QByteArray copy = filledIn(readAll(policy),
+                                         {{"user=\"root\"", "user=\"" + xmlEscaped(userName()) + '"'}});
         policy = m_dir.filePath(QStringLiteral("org.vastrel.hestovar.conf"));
-        if (!writeAll(policy, copy))
+        // Without a rule for root to adapt, the bus might start but refuse the service its name.
+        if (copy.isEmpty() || !writeAll(policy, copy))
             return;
         CallerCheck::setAllowedUid(::getuid());
     }
 
-    QByteArray config = readAll(sourceFile(QStringLiteral("tests/hestovar/system-bus.conf.in")));
-    config.replace("@LISTEN@", "unix:path=" + m_dir.filePath(QStringLiteral("system_bus_socket")).toUtf8());
-    config.replace("@POLICY@", policy.toUtf8());
-    config.replace("@USER@", userName());
+    const QByteArray config = filledIn(
+        readAll(sourceFile(QStringLiteral("tests/hestovar/system-bus.conf.in"))),
+        {{"@LISTEN@", listenAddress(m_dir.filePath(QStringLiteral("system_bus_socket")))},
+         {"@POLICY@", xmlEscaped(policy)},
+         {"@USER@", xmlEscaped(userName())}});
     const QString configFile = m_dir.filePath(QStringLiteral("system-bus.conf"));
     if (config.isEmpty() || !writeAll(configFile, config))
         return;
